The help window has five pages, but its end-to-end test turns only from the first page to the second. Pages three to five could come up with a broken frame or a misplaced page number, and PgUp could bring back the wrong page or leave remains of another, without any test noticing. In both programs, we want the test to reach every help page with PgDn, go back to the first with PgUp, and confirm that the window keeps its shape and that each page looks the same on return. The present checks must all stay.

The present test opens the help with H and waits for the title. It then checks the four frame characters at (12,8), (75,25), (12,10) and (75,23), the window colour, and the counter "1 of 5" at column 68 of row 9. All of that happens on page one. After that the test presses PgDn and waits for "2 of 5". The counter itself says that there are five pages, so most of the window's content is never drawn under test, and the comment at the top of the file mentions PgDn as the paging key but not PgUp.

Waiting for the counter is also a weak check once the page has changed. wait_text accepts the text anywhere on the screen, so it proves that the page number arrived but not that it arrived in the right place. Suppose a page redraw put the counter one column too far to the left, at column 67. wait_text("2 of 5") would still return true. Reading six cells from column 68 would instead give " of 5" followed by whatever stands in the next cell, and that does not equal "2 of 5". The same reasoning holds for the frame, because a page text that ran over a border character would not disturb wait_text at all.

What I need first is one set of checks that holds for whichever page is open. I gather the frame characters, the frame colour, the counter's position and colour, and the hidden cursor into a helper, expect_page, which takes the page number. It builds the expected counter from that number, waits for it, waits for the output to go quiet, and then looks at the cells. The existing test calls it with 1 and loses nothing: the same coordinates, characters and colours are compared as before. The checks on the outer column, the page text and the title stay in that test, since they sit naturally with the opening of the window.

The helper needs the colours of the program under test, and the table that holds them is local to the existing test. I move it to namespace scope and give its struct a name, so that the helper can take a row as a parameter and a second test can loop over the same rows. The values do not change. Copying the table into a second test would be shorter to write, but then a change of colour would have to be made twice.

The paging gets a test of its own rather than a longer middle section in the existing one. That test closes the help from the page it has reached, and a long walk in between would change what its Esc is pressed on. The new test starts each program, opens the help, presses PgDn for pages 2 to 5 and then PgUp for pages 4 down to 1, calling expect_page at every stop.

For the way back I compare whole screens instead of spelling out page texts. On the way down, the test keeps the cells of each page, and after each PgUp it compares the current cells with the kept ones through e2e::differing. That function counts cells that differ in character or colour and leaves out the clock's eight, so the passing of time does not break the comparison. Take a return from page 2 to page 1 that left one word of page 2 behind: the counter would read "1 of 5" and the frame would be intact, but differing would return more than 0. The comparison also spares the test from repeating the help's wording, which may be reworded at any time.

I also want the legend to tell the user about PgUp wherever there is a previous page. On pages 2 to 5 the test looks for "PgUp previous page" in row 24. I search the whole row, because the legend on the last page is probably laid out differently from the one on the middle pages, and the position is not the point here.

I leave out PgDn on page 5 and PgUp on page 1. The window could ignore the key, wrap around or beep, and nothing I know of the program settles which is intended, so a check would only be a guess. The walk therefore stops exactly at both ends.

One detail concerns failures. An ASSERT inside a helper leaves only the helper, so a page that never appears would let the loop press on and report a string of follow-up errors. I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the helper adds the counter as a trace, so a failure names both the program and the page. To wait for the main screen, the new test uses the fixture's started, which exists for that purpose. It ends with the help still open, which is safe because the session kills a program that is still running.

@@ -1,5 +1,5 @@
-// The help window seen on a real terminal: H opens it in each program's colours, PgDn
-// pages, and Esc gives back every cell of the main screen.
+// The help window seen on a real terminal: H opens it in each program's colours, PgDn and
+// PgUp page through it, and Esc gives back every cell of the main screen.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,10 +30,28 @@
   EXPECT_EQ(c.bg, bg) << "at (" << x << "," << y << ")";
 }
 
+// Window, title and legend-key colours (fg, bg) of each program; words share the window's.
+const struct program { const char *bin; int fg, bg, title_fg, title_bg, key_fg; } programs[] = {
+    {ROSTRA_BIN, 8, 7, 7, 0, 14}, {ROSTRAM_BIN, 0, 6, 6, 0, 14}};
+
+// Waits for page n of the help and checks what every page shares: the frame, the place of
+// the page number, the hidden cursor.
+void expect_page(vt::session &s, const program &p, int n) {
+  const std::string number = std::to_string(n) + " of 5";
+  SCOPED_TRACE(number);
+  ASSERT_TRUE(s.wait_text(number)) << s.dump();
+  ASSERT_TRUE(s.quiet());
+  EXPECT_EQ(s.at(12, 8).ch, U'╔');
+  EXPECT_EQ(s.at(75, 25).ch, U'╝');
+  EXPECT_EQ(s.at(12, 10).ch, U'╟');
+  EXPECT_EQ(s.at(75, 23).ch, U'╢');
+  expect_colour(s, 12, 8, p.fg, p.bg);
+  EXPECT_EQ(s.text(68, 9, 6), number);
+  expect_colour(s, 68, 9, p.fg, p.bg);
+  EXPECT_FALSE(s.cursor_visible());
+}
+
 TEST_F(Help, HOpensTheWindowInItsColoursAndEscRestoresTheScreen) {
-  // Window, title and legend-key colours (fg, bg) of each program; words share the window's.
-  const struct { const char *bin; int fg, bg, title_fg, title_bg, key_fg; } programs[] = {
-      {ROSTRA_BIN, 8, 7, 7, 0, 14}, {ROSTRAM_BIN, 0, 6, 6, 0, 14}};
   for (const auto &p : programs) {
     SCOPED_TRACE(p.bin);
     vt::session s(p.bin, opts());
@@ -43,12 +61,7 @@
 
     s.type("H");
     ASSERT_TRUE(s.wait_text("H E L P")) << s.dump();
-    ASSERT_TRUE(s.quiet());
-    EXPECT_EQ(s.at(12, 8).ch, U'╔');
-    EXPECT_EQ(s.at(75, 25).ch, U'╝');
-    EXPECT_EQ(s.at(12, 10).ch, U'╟');
-    EXPECT_EQ(s.at(75, 23).ch, U'╢');
-    expect_colour(s, 12, 8, p.fg, p.bg);
+    ASSERT_NO_FATAL_FAILURE(expect_page(s, p, 1));
     expect_colour(s, 11, 15, p.fg, p.bg);  // the cleared outer column
     expect_colour(s, 14, 11, p.fg, p.bg);  // the text
     EXPECT_EQ(s.text(33, 9, 17), "     H E L P     ");
@@ -57,9 +70,6 @@
     expect_colour(s, 14, 24, p.key_fg, p.bg);
     expect_colour(s, 17, 24, p.fg, p.bg);
     expect_colour(s, 25, 24, p.key_fg, p.bg);
-    EXPECT_EQ(s.text(68, 9, 6), "1 of 5");
-    expect_colour(s, 68, 9, p.fg, p.bg);
-    EXPECT_FALSE(s.cursor_visible());
 
     s.key("PgDn");
     ASSERT_TRUE(s.wait_text("2 of 5")) << s.dump();
@@ -78,4 +88,27 @@
   }
 }
 
+TEST_F(Help, PgDnReachesTheLastPageAndPgUpGoesBackOverTheSamePages) {
+  for (const auto &p : programs) {
+    SCOPED_TRACE(p.bin);
+    vt::session s(p.bin, opts());
+    ASSERT_NO_FATAL_FAILURE(started(s));
+    s.type("H");
+    ASSERT_NO_FATAL_FAILURE(expect_page(s, p, 1));
+    std::vector<std::vector<vt::cell>> pages;  // as seen on the way down
+    pages.push_back(e2e::cells(s));
+    for (int n = 2; n <= 5; n++) {
+      s.key("PgDn");
+      ASSERT_NO_FATAL_FAILURE(expect_page(s, p, n));
+      EXPECT_NE(s.row(24).find("PgUp previous page"), std::string::npos) << s.dump();
+      pages.push_back(e2e::cells(s));
+    }
+    for (int n = 4; n >= 1; n--) {
+      s.key("PgUp");
+      ASSERT_NO_FATAL_FAILURE(expect_page(s, p, n));
+      EXPECT_EQ(e2e::differing(pages[std::size_t(n - 1)], e2e::cells(s)), 0) << s.dump();
+    }
+  }
+}
+
 }  // namespace
